The path code states the same rules in more than one place. The test for a leading drive such as "C:" is written out in both `tamanho_raiz_windows` and `forma_longa`. The test for two leading separators is in both `eh_absoluto` and `tamanho_raiz_windows`, and the search for the end of a component is in both `componentes` and `fim_do_componente`. Someone who changes one copy can easily miss the other, and root measurement and path conversion would then disagree. Please have each of these three rules stated once and shared. This is a pure cleanup: results must stay exactly as they are for every input.

Three small rules decide how a Windows path is read here, and each has two spellings. A drive is a letter followed by a colon: `tamanho_raiz_windows` tests that to return 2, and `forma_longa` repeats the same three conditions to compute `de_unidade`. A share or device starts with two separators: `eh_absoluto` tests that positively, while `tamanho_raiz_windows` tests it negated and mixed with a length check. A component ends at the next separator or at the end of the text: `fim_do_componente` says so, and `componentes` works it out again in its own loop.

Nothing gives a wrong result today, but the copies have to agree. If the drive test were changed only in `tamanho_raiz_windows`, `forma_longa` could still ask `ancora` for the base of something that no longer counts as a drive. `eh_absoluto` adds an indirection of its own: it recognises a drive by comparing `tamanho_raiz_windows(c)` with 2, so the reader must work out that no share can measure 2. That holds, because a share's root includes two separators, a server, another separator and a share name, but the question being asked is simply whether the path starts with a drive.

I will therefore give the first two rules names, `comeca_com_unidade` and `comeca_com_dois_separadores`, and place them before `componentes` so that the later functions can use them. `fim_do_componente` moves up next to them unchanged, because `componentes` has to call it. All of them stay in the unnamed namespace, so what other files can call does not change.

One could instead express everything through `tamanho_raiz_windows`, as `eh_absoluto` already half does. I prefer not to, because that function answers a narrower question: it returns 0 for an incomplete share. The text `\\srv` has a root length of 0 but still counts as absolute for `eh_absoluto`, and `forma_longa` relies on that to avoid asking for a base. The helper for two separators must therefore test only those two characters. The requirement of a third character that is not a separator stays in `tamanho_raiz_windows`.

The order of conditions matters there. The present line rejects texts shorter than 3 before it reads any character. The new line calls the helper, which checks for at least 2 characters itself, then checks for fewer than 3, and only then reads `c[2]`. For a text of just two backslashes, the present line returns 0 because the size is 2. In the new line the helper accepts the text and the size check still returns 0, without an access past the end.

The loop in `componentes` runs one position past the end so that a final component is stored. With `fim_do_componente`, the end of the text is an ordinary stopping point and that special case goes away. Take `C:\\a/`, with two backslashes after the colon. The present loop stores `C:` at index 2, nothing at index 3, and `a` at index 5. The new loop finds an end at 2 and stores `C:`, finds an empty component at 3 and skips it, then finds an end at 5 and stores `a`. It then stops with `inicio` equal to the size, 6. An empty path gives no components either way.

In `forma_longa`, `de_unidade` exists only to feed a nested conditional, so I will replace both with an `if` and an `else if` that set `prefixo`, which otherwise stays an empty view. `C:nome` still passes `C:` to `ancora`, and `nome` still passes an empty text. `/nome` still passes a backslash rather than the slash that was typed. That last detail must survive, since the callback probably distinguishes prefixes by their text.

A test should pin down the boundaries where the rules meet: root lengths for `C:`, for two bare backslashes, for `\\srv` and for `\\srv\dados\x`, which gives 11. It should also record the prefix handed to the callback for `C:nome`, `/nome` and `nome`, and check that a path with repeated and trailing separators converts as before. These expectations hold under both the present and the new code, which is the point of the cleanup.

@@ -16,17 +16,31 @@
 
 bool eh_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive, whatever follows it: "C:", "C:nome" or "C:\nome".
+bool comeca_com_unidade(std::string_view c) { return c.size() >= 2 && eh_letra(c[0]) && c[1] == ':'; }
+
+// The start of a share or a device, which may still be incomplete.
+bool comeca_com_dois_separadores(std::string_view c)
+{
+    return c.size() >= 2 && eh_separador(c[0]) && eh_separador(c[1]);
+}
+
+std::size_t fim_do_componente(std::string_view c, std::size_t inicio)
+{
+    while (inicio < c.size() && !eh_separador(c[inicio])) ++inicio;
+    return inicio;
+}
+
 // Runs of separators yield no empty parts: "C:\\a/" gives "C:" and "a". The views point into the
 // caller's text, which must outlive them.
 std::vector<std::string_view> componentes(std::string_view caminho)
 {
     std::vector<std::string_view> partes;
     std::size_t inicio = 0;
-    // Goes one past the end so that a last component without a trailing separator is also stored.
-    for (std::size_t i = 0; i <= caminho.size(); ++i) {
-        if (i < caminho.size() && !eh_separador(caminho[i])) continue;
-        if (i > inicio) partes.push_back(caminho.substr(inicio, i - inicio));
-        inicio = i + 1;
+    while (inicio < caminho.size()) {
+        const std::size_t fim = fim_do_componente(caminho, inicio);
+        if (fim > inicio) partes.push_back(caminho.substr(inicio, fim - inicio));
+        inicio = fim + 1;
     }
     return partes;
 }
@@ -56,14 +70,7 @@
 // A share or a device by its two leading separators, or a drive's root folder.
 bool eh_absoluto(std::string_view c)
 {
-    return (c.size() >= 2 && eh_separador(c[0]) && eh_separador(c[1])) ||
-           (tamanho_raiz_windows(c) == 2 && c.size() >= 3 && eh_separador(c[2]));
-}
-
-std::size_t fim_do_componente(std::string_view c, std::size_t inicio)
-{
-    while (inicio < c.size() && !eh_separador(c[inicio])) ++inicio;
-    return inicio;
+    return comeca_com_dois_separadores(c) || (comeca_com_unidade(c) && c.size() >= 3 && eh_separador(c[2]));
 }
 
 }  // namespace
@@ -72,8 +79,8 @@
 // when there is no drive or complete share.
 std::size_t tamanho_raiz_windows(std::string_view c)
 {
-    if (c.size() >= 2 && eh_letra(c[0]) && c[1] == ':') return 2;
-    if (c.size() < 3 || !eh_separador(c[0]) || !eh_separador(c[1]) || eh_separador(c[2])) return 0;
+    if (comeca_com_unidade(c)) return 2;
+    if (!comeca_com_dois_separadores(c) || c.size() < 3 || eh_separador(c[2])) return 0;
     // "\\.\X:" and "\\?\X:" name a device by their first component, as a share's two do.
     const std::size_t fim_servidor = fim_do_componente(c, 2);
     if (fim_servidor + 1 >= c.size() || eh_separador(c[fim_servidor + 1])) return 0;  // no share name
@@ -96,10 +103,9 @@
 
     if (!eh_absoluto(caminho)) {
         // "X:nome", "\nome" or "nome": joined to where Windows would start it from.
-        const bool de_unidade = caminho.size() >= 2 && eh_letra(caminho[0]) && caminho[1] == ':';
-        const std::string_view prefixo = de_unidade ? caminho.substr(0, 2)
-                                         : !caminho.empty() && eh_separador(caminho[0]) ? std::string_view("\\")
-                                                                                        : std::string_view();
+        std::string_view prefixo;
+        if (comeca_com_unidade(caminho)) prefixo = caminho.substr(0, 2);
+        else if (!caminho.empty() && eh_separador(caminho[0])) prefixo = "\\";
         const std::string base = ancora(prefixo);
         // An absolute base also limits the recursion to one level, since the joined path is then
         // absolute.
